The clock tests cover timers and waits separately. Whenever a test calls `waitFor`, no `Timer` is enabled, and ticks under a `TimerHold` are checked only by moving the manual clock with `advance()`. Yet a wait that keeps timers quiet is the very case the hold exists for. Please cover timers during a wait: they should tick in it when nothing holds them, and stay quiet under a hold until it has gone, on both the manual and the real clock. The tests should also check that `TimerHold::active()` answers correctly around nested holds. The clock itself should not change.

The header describes `TimerHold` in terms of waiting: while one is alive, a wait that goes on drawing the windows runs none of the program's handlers. The present hold test does not wait at all. It opens an outer and an inner hold, moves the manual clock with `Clock::advance(350)` and `Clock::advance(100)`, and then looks at the counters. That pins down the bookkeeping of missed ticks, but not the situation the class is written for.

The manual wait test has the matching gap. It checks how far the clock moves and that a predicate with `++polls > 3` ends the wait early, but it has no `Timer` whose ticks could fall due. If `waitFor` moved the manual time on without firing due ticks, those checks would still succeed. The real clock check that ends in `EXPECT_LT(answered, answeredBelow)` relies on `QTimer::singleShot`, which is Qt's own timer and not the program's `Timer`, so it says nothing about `Timer` or holds either.

I keep this to tests, because the header already states the behaviour I want and I have no reason to think the clock breaks it. I could put a `waitFor` into the existing hold test in place of one of the `advance()` calls, but that would give up a check on `advance()` to gain one on `waitFor`. Separate cases keep both, and a failure then names the combination that went wrong. In the existing hold test I only add questions to `TimerHold::active()`, since its nested holds are exactly the right setting for them.

Those questions belong at three moments. Before the outer hold the answer must be false. After the inner hold has ended, with the outer one still alive, it must be true; this is the moment at which a plain flag cleared by any destructor would go wrong. After the outer hold has gone it must be false again, even though the missed tick has not come yet, because `processEvents()` runs only afterwards. The last check therefore separates "no hold is alive" from "no tick is pending".

For the manual wait without a hold I use one timer of 250 ms and one of 100 ms, and wait 350 ms with a predicate that is always false. The ticks fall due at 100, 200, 250 and 300, so the recorded sequence has to be 100, 100, 250, 100. I choose 250 so that no two ticks share a due time within the wait; the order of ticks due at the same moment is a different question, and this case should not depend on it.

The same case then lets a tick end a wait. After 350 ms the 100 ms timer is next due at 400 and the 250 ms timer at 500, so a wait for any tick should return true with a single 100 recorded, about 50 ms later. I bound the elapsed time by 60 rather than asking for exactly 50, because the header promises only small slices. The existing check allows three failed polls and still wants the total under 1510 after a 1500 ms wait, which already implies slices of less than 10 ms, so a bound of 60 asks for nothing stricter.

For the held wait I enable a 100 ms timer and wait 250 ms under a hold, with a predicate that would be satisfied by a tick. Ticks fall due at 100 and 200, but the wait must return false, the counter must stay at 0, and the clock must still have moved by 250. After the hold, one `processEvents()` brings the counter to 1 and not 2. A further `advance(50)` reaches the due time at 300 and brings it to 2, so the timer has kept its own pace. I measure from a starting `nowMs()`, so the check does not rely on where the clock begins.

The real clock needs more care, because a loaded machine can delay anything. I use a 5 ms timer and give the waits that expect a tick a limit of 5000 ms. They return as soon as the tick has been seen, so the generous limit should cost nothing in an ordinary run. Under the hold I wait 50 ms and expect false. Load can only make that wait longer, and no length of wait permits a tick while the hold is alive.

After the real hold I ask only that another tick comes, not that exactly one does. With an interval of 5 ms, an ordinary tick can arrive right beside the missed one, and the two cannot be told apart reliably by counting. The exact count is pinned on the manual clock, where time moves only when the test moves it. What this part guards against is a `Timer` that stays silent once a hold has gone.

The real clock case switches its timer off and returns to the manual clock at the end, as the preceding real clock test does with `Clock::useManual(true)`. Switching the timer off first means no enabled `Timer` is carried over from one clock to the other, which is a transition I do not intend to test here. The new cases need no further headers, since `std::vector`, `Clock` and `Timer` are already in use, and I write `platform::TimerHold` in full as the existing hold test does.

@@ -68,6 +68,7 @@
     b.onTimer = [&] { ++nb; };
     a.setEnabled(true);
     b.setEnabled(true);
+    EXPECT_FALSE(platform::TimerHold::active());
     {
         const platform::TimerHold outer;
         {
@@ -75,9 +76,11 @@
             Clock::advance(350);
         }
         Clock::advance(100);
+        EXPECT_TRUE(platform::TimerHold::active()) << "the outer hold outlives the inner one";
         b.setEnabled(false);
         EXPECT_EQ(na, 0);
     }
+    EXPECT_FALSE(platform::TimerHold::active());
     EXPECT_EQ(na, 0) << "not inside the code that held them";
     Clock::processEvents();
     EXPECT_EQ(na, 1);
@@ -95,6 +98,46 @@
     int polls = 0;
     EXPECT_TRUE(Clock::waitFor(1500, [&] { return ++polls > 3; }));
     EXPECT_LT(Clock::nowMs() - t0, 1510);
+}
+
+// Timers tick inside a wait as they do in advance(), and a tick may be what ends the wait.
+TEST(Clock, TimersTickDuringAWait)
+{
+    Clock::useManual(true);
+    std::vector<int> fired;
+    Timer a(nullptr, 250), b(nullptr, 100);
+    a.onTimer = [&] { fired.push_back(250); };
+    b.onTimer = [&] { fired.push_back(100); };
+    a.setEnabled(true);
+    b.setEnabled(true);
+    EXPECT_FALSE(Clock::waitFor(350, [] { return false; }));
+    EXPECT_EQ(fired, (std::vector<int>{100, 100, 250, 100}));
+    fired.clear();
+    const auto t0 = Clock::nowMs();
+    EXPECT_TRUE(Clock::waitFor(1000, [&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, (std::vector<int>{100}));
+    EXPECT_LT(Clock::nowMs() - t0, 60);
+}
+
+// Under a hold a wait takes its full time and runs no tick; what fell due comes once afterwards.
+TEST(Clock, WaitUnderAHoldRunsNoTicks)
+{
+    Clock::useManual(true);
+    Timer t(nullptr, 100);
+    int n = 0;
+    t.onTimer = [&] { ++n; };
+    t.setEnabled(true);
+    {
+        const platform::TimerHold hold;
+        const auto t0 = Clock::nowMs();
+        EXPECT_FALSE(Clock::waitFor(250, [&] { return n > 0; }));
+        EXPECT_EQ(Clock::nowMs() - t0, 250);
+    }
+    EXPECT_EQ(n, 0);
+    Clock::processEvents();
+    EXPECT_EQ(n, 1) << "two ticks fell due, one comes";
+    Clock::advance(50);
+    EXPECT_EQ(n, 2);
 }
 
 // On the real clock a wait ends at its deadline, and as soon as what it waits for has happened.
@@ -131,3 +174,23 @@
     EXPECT_LT(answered, answeredBelow);
     Clock::useManual(true);
 }
+
+// The same on the real clock. The long waits end with the tick they wait for, so their limit
+// only matters on a loaded machine.
+TEST(Clock, RealWaitsRunTicksUnlessHeld)
+{
+    Clock::useManual(false);
+    Timer t(nullptr, 5);
+    int n = 0;
+    t.onTimer = [&] { ++n; };
+    t.setEnabled(true);
+    EXPECT_TRUE(Clock::waitFor(5000, [&] { return n > 0; }));
+    const int before = n;
+    {
+        const platform::TimerHold hold;
+        EXPECT_FALSE(Clock::waitFor(50, [&] { return n > before; }));
+    }
+    EXPECT_TRUE(Clock::waitFor(5000, [&] { return n > before; }));
+    t.setEnabled(false);
+    Clock::useManual(true);
+}
